After a course goes into the cart, the prompt that confirms it is only a title, a line of text and two buttons on a white card. At a glance it looks like any other question, not like the result of something that worked. Show a clear visual sign of success above the title, aligned with the title's start edge in both reading directions and scaling with the window. The card may grow taller to fit it.

The constructor of CartAddedDialog sets the column's margins and spacing and then begins directly with the heading. paintEvent fills one rounded rectangle in white and draws nothing else. The only thing that tells the user the course was added is therefore the wording of the title. A user who is used to dismissing prompts has to read it to learn that the action succeeded. A green disc with a white tick above the title says this before any text is read.

I draw the badge in paintEvent, because the card is already painted by hand there with an antialiased painter and sizes from ui::dpf. A pixmap would need a new asset, and a separate child widget would need a class of its own just to draw two shapes. The colour comes from AccentColors::green(), since that palette exists for things coloured by kind. statusGreen() has a similar hue, but it is documented as the state of a payment, so I leave it alone. The tick's corners and its pen width are fractions of the disc's size, so one rectangle determines the whole drawing.

The painted badge needs free room in the layout, so the column starts with a ui::addSpace of the badge size, 44, plus a gap of 12. I include the gap in that space because a box layout puts no spacing around a plain spacer item, and ui::addSpace probably adds one. The side and top margins of 24 are now also needed when painting, so they become the constant kMargin, used by both the layout and the painter; the bottom margin stays 16. The space belongs to the recorded design sizes that are re-applied when the scale factor changes, and the painter reads the factor on each paint, so the two stay in step apart from rounding below a pixel.

Take a dialog 300 pixels wide at scale factor 1. Today the heading's area starts at y = 24, and the card holds only text and buttons. With the badge, the heading starts at y = 80. In a right-to-left layout the disc's left edge is 300 - 24 - 44 = 232, so it spans x from 232 to 276 and y from 24 to 68. In a left-to-right layout it spans x from 24 to 68 instead. At factor 0.5 and 150 pixels wide, the disc is 22 pixels across and starts at x = 116 when the layout runs right to left. The tick itself is not mirrored, because a check mark looks the same in both directions.

The card becomes 56 design units taller, and that is the one layout effect to expect. The badge is decoration: it is not a widget, so it takes no keyboard focus, and the accessible name still carries the title. A test can render the dialog at factor 1 and width 300 in each direction. The pixel at y = 30 on the disc's vertical axis lies above the tick, so it should be green at x = 254 for right-to-left and at x = 46 for left-to-right. It should also check that the heading's top lies below the disc.

@@ -18,14 +18,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kRadius = 12;
+// The card's margin at the top and the sides; the badge is painted against it.
+constexpr double kMargin = 24;
+constexpr double kBadgeSize = 44;
+constexpr double kBadgeGap = 12;
 // Handed to the layout route as its argument, so it has to match the cart's place among that
 // layout's tabs.
 constexpr int kCartTab = 1;
+
+// The sign of success: a green disc with a white tick, filling `area`.
+void paintBadge(QPainter& p, const QRectF& area)
+{
+    QPainterPath disc;
+    disc.addEllipse(area);
+    p.fillPath(disc, AccentColors::green());
+    // The tick's corners are fractions of the disc's size.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.x() + area.width() * x, area.y() + area.height() * y);
+    };
+    QPainterPath tick(at(0.28, 0.52));
+    tick.lineTo(at(0.44, 0.67));
+    tick.lineTo(at(0.73, 0.36));
+    p.strokePath(tick, QPen(AppColors::white(), area.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 CartAddedDialog::CartAddedDialog(QWidget* parent) : QWidget(parent)
@@ -39,8 +60,10 @@
     ui::setMaximumWidth(this, 480);
 
     auto* column = new QVBoxLayout(this);
-    ui::setMargins(column, 24, 24, 24, 16);
+    ui::setMargins(column, kMargin, kMargin, kMargin, 16);
     ui::setSpacing(column, 12);
+    // Kept free for the badge, which paintEvent() draws.
+    ui::addSpace(column, kBadgeSize + kBadgeGap);
     auto* heading = CustomText::styled(title, 18, 700, AppColors::greyShade(900));
     heading->setObjectName(QStringLiteral("dialogTitle"));
     column->addWidget(heading);
@@ -102,4 +125,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), ui::dpf(kRadius), ui::dpf(kRadius));
     p.fillPath(path, AppColors::white());
+
+    // Above the title, on the edge where its text starts.
+    const double size = ui::dpf(kBadgeSize);
+    const double margin = ui::dpf(kMargin);
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - margin - size : margin;
+    paintBadge(p, QRectF(left, margin, size, size));
 }
